With recording on, a problem reported by the match recorder does not stop a simulator run where it happens. The run plays on to the next hand end and is reported broken there, far from the cause. If the problem arises while the match is reloaded on the last match's final score page, the run still finishes with status 0.

A recorder problem should stop the run with status 2 in the step that raised it, reloads included. Recording and the save-and-reload chain should also each stand apart from the frame loop. Printed results and existing messages must stay the same.

The recorder reports its problems through a callback, and today that callback only stores the text in `recordProblem_`. The text is read in one place, the last statement of `HandEnded`, which turns a non-empty `recordProblem_` into a broken check. Any problem raised between two hand ends therefore waits there until the next one.

That delay matters because the recorder works at quiet moments, and a quiet moment is either the human's turn or a hand's end. Most of them fall in the middle of a hand. If the recorder cannot write at the human's first turn, the run plays the rest of the hand before anyone looks at the stored text.

Suppose the recorder reports a problem at frame 400, on the human's turn, and the hand ends at frame 5000. Under the present code the run goes on for 4600 more frames and stops at frame 5000, on the score page. `Broken` probably prints the current frame and state, so the message would point at the hand end and not at the turn where the write failed. With the new check in the loop, the run stops at frame 400 with the same text.

The second case is worse, because the problem is lost. `KeepAtQuietMoment` runs after the hand-end step, and a hand end is itself a quiet moment. When a reload falls on that page, the method calls `NewRecorder` and then passes the current moment to the new recorder, which may report a problem at that point. `HandEnded` has already returned for this hand, so only another hand end could notice it.

If that page decides the last match, there is no other hand end. Take a run of one match where the final score page is the K-th quiet moment of `--save-every K`. `CountMatch` has already run, so the loop is probably done after this pass. Today `KeepAtQuietMoment` returns 0, `Summary` prints, and `Play` returns 0 although the recorder has reported a problem. In the new code the save step returns the recorder's text, and the run ends as broken before the summary.

The smallest fix would be to read `recordProblem_` in two more places. I don't want that, because the cause is that the recorder's state and the save chain's state sit among the runner's counters, and each method has to remember to look. `KeepAtQuietMoment` alone detects the quiet-moment edge, counts it, writes, reads, loads, compares, replaces the recorder and notes the search count. It is easy to miss in there that the recorder's answer is never checked.

So I split out two small classes. `RunRecords` owns the `MatchRecorder`, its callbacks and the last thing it said. `SaveChain` owns the match file's path, the edge detection, the counts and the reload. Its `Step` returns a text that is empty when all is well, which is the convention `CheckFrame` already follows in the loop. `Runner` keeps the frame loop and stays the one that calls `Broken`.

The position of the new check in the loop needs care. A problem raised on the frame that ends a hand is reported today after the hand's line is printed and a decided match is counted. I place the check right after the hand-end block and before the frame limits, so that this order holds. If it ran straight after the frame, that hand's line would vanish from the output.

`Step` ends by returning `records_.Problem()`. Since the loop has already stopped on any earlier problem, a text found there can only come from the reload that `Step` has just done. With recording off the text is always empty, so the same return serves both cases. When no reload is due, `Step` returns an empty text at once.

The rule for when to reload must not shift. The present condition increments `quietMoments_` only on an edge and only while `saveEvery` is not 0, and `Due` keeps the same short-circuit order. With `saveEvery` at 3, the reloads still fall on the 3rd, 6th and 9th edges. The texts for a failed write, a failed read, a refused load and a match written otherwise stay word for word as they are.

Lifetimes are the other point to get right. The recorder's callbacks capture the address of their owner, so `RunRecords` is not copyable, and it lives as a member of `Runner`. It reads the match count through a reference, because the name must follow the count: with `matches_` at 2 the callback still gives "match-0003". I declare `records_` after the counters and `chain_` after `records_`, so each is built after what it refers to. `Restart` keeps using `emplace`, so the old recorder is destroyed before the new one is made. That matters because a recorder holds the lock on its record.

The message about searches on the worker after the first reload needs two values that now belong to the chain, so `SaveChain` offers `Reloaded` and `SearchesSinceReload`. The search count is still taken at the first reload only, and the wording on standard error doesn't change. Callers of `RunPlay` and `PlayOn` pass the same arguments as before. A run whose recorder has nothing to report prints the same output and returns the same status.

A test should pin down both cases with a records folder that is opened and then made unwritable. In the first, a run with recording on should return 2 and print no hand line, because it stops before the first hand ends. In the second, the folder has to fail only at the reload on the last page, which is harder to arrange and may need a record locked by another holder. A recorded run with a reload at every quiet moment that returns 0 today should still return 0, unless it was hiding exactly such a problem.

@@ -2,10 +2,10 @@
  * Drives an already started GameRun frame by frame until the wanted number of matches has been
  * counted, checking each frame, each hand end and each match end. The first broken check stops the
  * run with status 2. Each turn of Play's loop prepares the automated player, then either skips
- * quiet pause frames or runs one frame followed by CheckFrame, the hand-end step and the save
- * step. With records usable, Runner registers as the run's start observer so quiet moments reach
- * its MatchRecorder. Every reload under saveEvery writes, rereads and reloads the match, then
- * remakes the recorder.
+ * quiet pause frames or runs one frame followed by CheckFrame, the hand-end step, the recorder
+ * check and the save step. With records usable, Runner registers as the run's start observer so
+ * quiet moments reach the MatchRecorder that RunRecords holds. Every reload under saveEvery goes
+ * through SaveChain, which writes, rereads and reloads the match, then remakes the recorder.
  */
 #include "sim/match_runner.h"
 
@@ -38,6 +38,115 @@
 // target is decided by a later hand.
 constexpr int kHandsPerMatchLimit = 500;
 
+// The run's records: each match is match-K.rec, K its number in the run.
+class RunRecords {
+ public:
+  // `matches` is the run's count of matches played, read each time a match is named.
+  RunRecords(const PlayConfig& config, const int& matches) : config_(config), matches_(matches) {}
+  // The recorder's callbacks hold this object's address.
+  RunRecords(const RunRecords&) = delete;
+  RunRecords& operator=(const RunRecords&) = delete;
+
+  bool On() const { return recorder_.has_value(); }
+  // What the recorder last said, if anything.
+  const std::string& Problem() const { return problem_; }
+
+  // A recorder as a game started afresh makes one: after a reload it finds
+  // the record of the match it goes on with.
+  void Restart() {
+    // The name callback reads matches_ each time it is called: with matches_ at 2 it gives
+    // "match-0003".
+    recorder_.emplace(
+        config_.records, config_.options,
+        [this](const std::string& problem) { problem_ = problem; },
+        [this] {
+          char name[32];
+          std::snprintf(name, sizeof name, "match-%04d", matches_ + 1);
+          return std::string(name);
+        });
+  }
+
+  // Called only once Restart has made the recorder.
+  void QuietMoment(const Game& game) { recorder_->QuietMoment(game); }
+
+ private:
+  const PlayConfig& config_;
+  const int& matches_;
+  std::string problem_;
+  std::optional<MatchRecorder> recorder_;
+};
+
+// With --save-every K, every K-th quiet moment writes the match file, and
+// play goes on in a fresh game loaded from it.
+class SaveChain {
+ public:
+  SaveChain(int saveEvery, GameRun& run, RunRecords& records, std::string matchFile)
+      : saveEvery_(saveEvery), run_(run), records_(records), matchFile_(std::move(matchFile)) {}
+
+  bool Reloaded() const { return reloads_ > 0; }
+  int SearchesSinceReload() const { return run_.search.Searches() - searchesAtFirstReload_; }
+
+  // The step after each frame; returns what broke, or an empty text.
+  std::string Step() {
+    if (!Due()) return "";
+    if (std::string problem = Reload(WriteMatch(run_.game)); !problem.empty()) return problem;
+    if (records_.On()) {
+      // As the game tells its keeper of the match it resumes.
+      records_.Restart();
+      // The new recorder is told of the current quiet moment at once, since that moment's edge has
+      // already passed.
+      records_.QuietMoment(run_.game);
+    }
+    // The post-increment tests the old count, so the search count is taken only at the first
+    // reload.
+    if (reloads_++ == 0) searchesAtFirstReload_ = run_.search.Searches();
+    // Told here and not at a later frame: this may be the last step of the run.
+    return records_.Problem();
+  }
+
+ private:
+  bool Due() {
+    // A quiet moment counts only on its first frame, and never while the screen is paused.
+    const bool quiet = IsQuietMoment(run_.game) && !run_.screen.Paused;
+    const bool edge = quiet && !wasQuiet_;
+    wasQuiet_ = quiet;
+    // Short-circuiting means quietMoments_ grows only on edges while saving is on: with saveEvery
+    // 3 the match is kept on the 3rd, 6th, 9th edge and so on.
+    return edge && saveEvery_ != 0 && ++quietMoments_ % saveEvery_ == 0;
+  }
+
+  // Sends the match, written as `text`, through its file and back into the run.
+  std::string Reload(const std::string& text) {
+    // The file is written with mode 0600.
+    if (std::error_code e = ReplaceFile(matchFile_, text, 0600)) {
+      return "cannot keep the match in " + matchFile_ + ": " + Reason(e);
+    }
+    std::string read;
+    // The match is read back from disk rather than reusing text, so the load goes through the file
+    // as it was written.
+    if (std::error_code e = ReadSmallFile(matchFile_, text.size(), read)) {
+      return "cannot read the match back from " + matchFile_ + ": " + Reason(e);
+    }
+    try {
+      ReloadKeptMatch(run_, read);
+    } catch (const RecordError& e) {
+      return std::string("the kept match cannot be loaded: ") + e.what();
+    }
+    // Writing the loaded game must give back the same text; any difference counts as broken.
+    if (WriteMatch(run_.game) != text) return "the loaded match is written otherwise";
+    return "";
+  }
+
+  int saveEvery_;
+  GameRun& run_;
+  RunRecords& records_;
+  std::string matchFile_;
+  bool wasQuiet_ = false;
+  long quietMoments_ = 0;
+  int reloads_ = 0;
+  int searchesAtFirstReload_ = 0;
+};
+
 // With --record, the run's quiet moments go to the game's own recorder.
 class Runner final : public RunObserver {
  public:
@@ -48,7 +157,8 @@
         platform_(platform),
         out_(out),
         player_(config.sortKey),
-        matchFile_(std::move(matchFile)) {}
+        records_(config, matches_),
+        chain_(config.saveEvery, run, records_, std::move(matchFile)) {}
   ~Runner() override {
     // The observer is cleared only if it still points at this Runner, so a different observer set
     // later is left alone.
@@ -57,14 +167,14 @@
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
 
-  // Reached only while registered, and Play registers only after NewRecorder has filled recorder_.
-  void QuietMoment(const Game& game) override { recorder_->QuietMoment(game); }
+  // Reached only while registered, and Play registers only after Restart has made the recorder.
+  void QuietMoment(const Game& game) override { records_.QuietMoment(game); }
   void PlayMade() override {}
   void MuteChanged(bool) override {}
 
   int Play() {
     if (config_.records.Usable()) {
-      NewRecorder();
+      records_.Restart();
       run_.start.Observer = this;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -103,20 +213,23 @@
         // Resetting here makes the frame limit apply to each hand on its own.
         handFrames = 0;
       }
+      // What the recorder said in this frame is a broken check. It comes after the hand-end step,
+      // so the line of a hand that ended is still printed.
+      if (!records_.Problem().empty()) return Broken(records_.Problem());
       if (handFrames > kFramesPerHandLimit) return Broken("the hand does not end");
       // handsInMatch_ goes back to 0 in CountMatch, so this limit applies to each match.
       if (handsInMatch_ > kHandsPerMatchLimit) return Broken("the match does not end");
-      if (int status = KeepAtQuietMoment(); status != 0) return status;
+      if (std::string problem = chain_.Step(); !problem.empty()) return Broken(problem);
       last = now;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Summary(seconds);
-    if (reloads_ > 0 && (run_.game.settings.OpponentsLevel != PlayerLevel::Classic ||
-                         run_.game.settings.PartnerLevel != PlayerLevel::Classic)) {
+    if (chain_.Reloaded() && (run_.game.settings.OpponentsLevel != PlayerLevel::Classic ||
+                              run_.game.settings.PartnerLevel != PlayerLevel::Classic)) {
       // For the save chain's test: the searching seats kept their worker.
       std::fprintf(stderr, "verlano-sim: %d searches on the worker after the first reload\n",
-                   run_.search.Searches() - searchesAtFirstReload_);
+                   chain_.SearchesSinceReload());
     }
     return 0;
   }
@@ -153,25 +266,7 @@
                            .theirTotal = m.TheirMatchTotal});
     }
     if (m.MatchOver) CountMatch();
-    // A problem the recorder reported through its callback during the hand is turned into a broken
-    // check here.
-    return recordProblem_.empty() ? 0 : Broken(recordProblem_);
-  }
-
-  // A recorder as a game started afresh makes one: after a reload it finds
-  // the record of the match it goes on with. Each match is match-K.rec, K its
-  // number in the run.
-  void NewRecorder() {
-    // The name callback reads matches_ each time it is called: with matches_ at 2 it gives
-    // "match-0003".
-    recorder_.emplace(
-        config_.records, config_.options,
-        [this](const std::string& problem) { recordProblem_ = problem; },
-        [this] {
-          char name[32];
-          std::snprintf(name, sizeof name, "match-%04d", matches_ + 1);
-          return std::string(name);
-        });
+    return 0;
   }
 
   void CountMatch() {
@@ -183,47 +278,6 @@
       PrintMatchLine(out_, matches_, won, handsInMatch_, m.OurMatchTotal, m.TheirMatchTotal);
     }
     handsInMatch_ = 0;
-  }
-
-  // With --save-every K, every K-th quiet moment writes the match file, and
-  // play goes on in a fresh game loaded from it.
-  int KeepAtQuietMoment() {
-    // A quiet moment counts only on its first frame, and never while the screen is paused.
-    const bool quiet = IsQuietMoment(run_.game) && !run_.screen.Paused;
-    const bool edge = quiet && !wasQuiet_;
-    wasQuiet_ = quiet;
-    // Short-circuiting means quietMoments_ grows only on edges while saving is on: with saveEvery
-    // 3 the match is kept on the 3rd, 6th, 9th edge and so on.
-    if (!edge || config_.saveEvery == 0 || ++quietMoments_ % config_.saveEvery != 0) return 0;
-    const std::string text = WriteMatch(run_.game);
-    // The file is written with mode 0600.
-    if (std::error_code e = ReplaceFile(matchFile_, text, 0600)) {
-      return Broken("cannot keep the match in " + matchFile_ + ": " + Reason(e));
-    }
-    std::string read;
-    // The match is read back from disk rather than reusing text, so the load goes through the file
-    // as it was written.
-    if (std::error_code e = ReadSmallFile(matchFile_, text.size(), read)) {
-      return Broken("cannot read the match back from " + matchFile_ + ": " + Reason(e));
-    }
-    try {
-      ReloadKeptMatch(run_, read);
-    } catch (const RecordError& e) {
-      return Broken(std::string("the kept match cannot be loaded: ") + e.what());
-    }
-    // Writing the loaded game must give back the same text; any difference counts as broken.
-    if (WriteMatch(run_.game) != text) return Broken("the loaded match is written otherwise");
-    if (recorder_) {
-      // As the game tells its keeper of the match it resumes.
-      NewRecorder();
-      // The new recorder is told of the current quiet moment at once, since that moment's edge has
-      // already passed.
-      recorder_->QuietMoment(run_.game);
-    }
-    // The post-increment tests the old count, so the search count is taken only at the first
-    // reload.
-    if (reloads_++ == 0) searchesAtFirstReload_ = run_.search.Searches();
-    return 0;
   }
 
   void Trace(PlayState state) {
@@ -254,15 +308,10 @@
   HeadlessPlatform& platform_;
   std::ostream& out_;
   AutoPlayer player_;
-  std::string matchFile_;
-  bool wasQuiet_ = false;
-  long quietMoments_ = 0;
-  int reloads_ = 0;
-  std::optional<MatchRecorder> recorder_;  // with --record
-  std::string recordProblem_;              // what the recorder last said, if anything
-  int searchesAtFirstReload_ = 0;
   long frames_ = 0;
   int hands_ = 0, handsInMatch_ = 0, matches_ = 0, won_ = 0, lost_ = 0;
+  RunRecords records_;  // refers to matches_, so it is declared after it
+  SaveChain chain_;     // refers to records_
 };
 
 }  // namespace
